The list loader fuzz target checks the entries a service holds after a successful load, but not the key index kept beside them. Look-ups start from that index, so one that points past the table, or leaves an entry out of its own range, passes unnoticed. After each successful load, the target should check that the index stays inside the table. For a table read from disk, it should also check that the index agrees with the sorted keys and leads to every entry. Unloading a list should be shown to drop its index too. A table without an index remains acceptable.

After a load that succeeds, check_held reads each entry and, when ordered is true, compares each key with the one before it by memcmp over 12 bytes. That covers the table itself. It does not cover cntl_index, which the service record keeps beside cntl_table and which is made with the table. Nothing in check_held reads it.

The gap matters because a search does not walk the table. It takes the top bits of a key as a bucket number, gets a range [lo, hi) from key_range and looks only there. If the range is too narrow, an entry that is present is not found. If it runs past the count, a search reads beyond the table. This target loads arbitrary bytes and never performs a look-up, so neither fault would show, not even under AddressSanitizer.

Take a table of two keys, the first starting with byte 0x10 and the second with 0x37, and an index with bits equal to 4, which gives 16 buckets. The keys fall in buckets 1 and 3, so the correct ranges are [0, 1) and [1, 2). Suppose the index gave bucket 3 the range [0, 1) instead. Today both entries are read, the memcmp result is negative, and check_held returns as if all were well. With the new check, the range for bucket 3 ends at 1, which is below the count of 2, and entry 1 belongs to bucket 3 itself, so the target traps.

The header of the index makes two promises of different strength, and the check has to respect the difference. For any table, ordered or not, every range stays inside the table. Only for a sorted table do entries before lo belong to smaller keys and entries from hi on to larger ones. The ordered argument of check_held already separates these cases, so I pass it on to check_index and apply the stronger conditions only when it is true.

For a mapped list, then, the check is that lo and hi are both at most the count. With a count of 2, a range ending at 3 passes silently today and traps afterwards. I do not require lo to be at most hi there, because the index promises nothing of the kind for keys out of order, and a trap on that would report a fault where none exists.

For a sorted table I compare only the two neighbours of each range: the entry just before lo must be in a smaller bucket, and the entry at hi in a larger one. Since check_held has already established that the keys ascend strictly, those two comparisons settle the matter for all the entries further out. An empty bucket passes naturally: in the example, bucket 0 has the range [0, 0), and entry 0 is in bucket 1.

I do not demand exact ranges. A bucket that starts 255 or more entries after its block's start is stored as kFarOffset, and its range is then deliberately wider than the bucket. Recomputing exact starts and comparing them would reject that valid form. The neighbour test accepts it, because a wider range still has only smaller entries before it and only larger ones after it.

The bucket test alone leaves out the number comparison that key_head and key_tail provide in place of memcmp. I therefore also search for each entry of a sorted table by its own key, in find_entry, starting from the index's range and halving it. Strict order means that a key occurs once, so the position found must be exactly i. Returning the count for a missing key keeps the comparison simple, because no entry has that position.

A table may have no index at all: an empty table gets none, and neither does one whose index could not be allocated. A null bases pointer is therefore no failure. The bucket loop is skipped, and find_entry falls back to the whole table, which still verifies that the numeric comparison finds each key. When an index does exist, I require the offsets to be present and bits to be at least 4, as the record states, before using either.

I considered categorising a URL after each load, so that the engine's own search would run. That would bring URL parsing into a target about loading, and a URL's digest would almost never match a key from arbitrary bytes. Using the inline functions from keyindex.h keeps the target on the loader's results and tries the keys that are actually held. The include is named directly because the new code uses those functions itself, although service.h already brings them in.

The other end of the index's life is the unload. The three mapped services are unloaded after each input, and the index is meant to be released with its table. One left behind would describe a table that is gone. I put the unload and the test for null bases and offsets in one small helper and use it for all three services, whether or not their last load succeeded. The heap service keeps its last table between inputs, as the comment there says, so it is not unloaded.

The cost is one pass over the buckets and one short search per entry of a sorted table. The number of buckets probably follows the size of the list, since the index aims at a few entries per bucket, so small fuzz inputs should stay cheap. The corpus for this target should include an ordered list of several entries, an unordered one for the mapped loads, and ideally one with more than 255 keys crowded into a single block, so that the wide ranges are exercised too.

@@ -3,8 +3,10 @@
 // the engine's own routines, and mapped by a host's routines with and without
 // a size. The host "mappings" are copies exactly as large as the input, so a
 // read past the end of what was mapped is caught by AddressSanitizer. After a
-// load that succeeds, every entry the service holds is read and the order of
-// a table read from disk is checked.
+// load that succeeds, every entry the service holds is read, the order of a
+// table read from disk is checked, and so is the key index held beside the
+// table: its ranges stay inside the table and, for a table read from disk,
+// lead to every entry. An unloaded list must leave no index behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "keyindex.h"
 #include "obrix.h"
 #include "service.h"
 
@@ -72,8 +75,61 @@
   return s;
 }
 
+// The position of `key` in a sorted table, searched for from the index's range
+// for it, or in the whole table when there is no index; the table's count when
+// the key is not found.
+size_t find_entry(const OB_SERVICE* s, const uint8_t* key) {
+  const size_t count = static_cast<size_t>(s->cntl_count);
+  const uint64_t head = key_head(key);
+  const uint32_t tail = key_tail(key);
+  KeyRange range{0, count};
+  if (s->cntl_index.bases != nullptr) {
+    range = key_range(s->cntl_index, key_bucket(s->cntl_index, head));
+  }
+  const size_t end = range.hi;
+  while (range.lo < range.hi) {
+    const size_t middle = range.lo + (range.hi - range.lo) / 2;
+    const uint8_t* held = s->cntl_table[middle].key;
+    const uint64_t held_head = key_head(held);
+    if (held_head < head || (held_head == head && key_tail(held) < tail)) {
+      range.lo = middle + 1;
+    } else {
+      range.hi = middle;
+    }
+  }
+  const bool found = range.lo < end && std::memcmp(s->cntl_table[range.lo].key, key, 12) == 0;
+  return found ? range.lo : count;
+}
+
+// Checks the index held beside the table, if there is one: every bucket's
+// range lies inside the table and, for a sorted table, has only entries of
+// smaller buckets before it and of larger ones after it. Every entry of a
+// sorted table must also be found by its own key.
+void check_index(const OB_SERVICE* s, bool ordered) {
+  const KeyIndex& index = s->cntl_index;
+  const size_t count = static_cast<size_t>(s->cntl_count);
+  if (index.bases != nullptr) {
+    if (index.offsets == nullptr || index.bits < 4) __builtin_trap();
+    const auto bucket_of = [&](size_t i) {
+      return key_bucket(index, key_head(s->cntl_table[i].key));
+    };
+    const size_t buckets = size_t{1} << index.bits;
+    for (size_t b = 0; b < buckets; ++b) {
+      const KeyRange range = key_range(index, b);
+      if (range.lo > count || range.hi > count) __builtin_trap();
+      if (!ordered) continue;
+      if (range.lo > 0 && bucket_of(range.lo - 1) >= b) __builtin_trap();
+      if (range.hi < count && bucket_of(range.hi) <= b) __builtin_trap();
+    }
+  }
+  if (!ordered) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (find_entry(s, s->cntl_table[i].key) != i) __builtin_trap();
+  }
+}
+
 // Reads every entry held, and for a table read from disk checks that the keys
-// ascend strictly, as the loader promises.
+// ascend strictly, as the loader promises; then checks the table's index.
 void check_held(const OB_SERVICE* s, bool ordered) {
   if (s->cntl_count < 0) __builtin_trap();
   if (s->cntl_count > 0 && s->cntl_table == nullptr) __builtin_trap();
@@ -85,6 +141,13 @@
       __builtin_trap();
     }
   }
+  check_index(s, ordered);
+}
+
+// Unloads the list and checks that its index went with it.
+void unload(OB_SERVICE* s) {
+  OB_UnloadControlList(s);
+  if (s->cntl_index.bases != nullptr || s->cntl_index.offsets != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -110,8 +173,8 @@
     check_held(s.host_plain, false);
   }
   // Nothing is held between inputs but the last heap table.
-  OB_UnloadControlList(s.engine_mapped);
-  OB_UnloadControlList(s.host_sized);
-  OB_UnloadControlList(s.host_plain);
+  unload(s.engine_mapped);
+  unload(s.host_sized);
+  unload(s.host_plain);
   return 0;
 }
